The state tests let a processor instance adopt at most one blob, but a host can load several states into the same running plug-in. A later restore that kept something from an earlier one, counted wrongly or skipped its engine reset would go unnoticed. Please cover successive restores into one instance: adopted and ignored blobs in turn, the same blob again after edits, strays from an earlier blob, and the reset after a second restore. Where a restored instance is compared by value with its source, compare all five parameters, not just amount and preset.

The row test judges every blob in isolation. After an adopted row it expects getStateRestoredCount() to be exactly 1, and after an ignored row exactly 0, so the instance it looks at has never adopted anything before. That suits the question of whether a blob is adopted and with which values. It says nothing about what happens when the instance already holds the result of an earlier restore.

A host creates that situation easily. It can load one state, play, and then load another into the same running plug-in. Whatever the processor keeps between restores then matters: the parameter tree with its stray attributes and children, the counter and the reset flag. A restore that merged the new tree into the old one would probably satisfy the row test, because the old tree there holds only edited parameter values and no strays.

The second, smaller weakness is in the round trip at the end of the row test. The fresh instance is compared with v on amount and preset only, and mode, field and range are left out. The byte comparison just above covers them indirectly, but a failure there prints two memory blocks and does not name the parameter that is off. The save and restore test does compare all five, with its own copy of the list, and the row test spells the list out twice more.

So I want one function that compares two sets of Values completely, and I call it expectValues. It uses EXPECT_EQ on each member, as the present lists do, so the comparison stays exact and a failure does not stop the test. No check gets weaker: the adopted branch still compares with row.expected, the ignored branch with edited, and the round trip gains three parameters.

A failure inside a shared function reports the line of that function, so the caller has to supply the context. The row test already does that with its trace of the row name. The save and restore test prints s.amount only on the byte comparison, so I put a SCOPED_TRACE with the same number in front of the value comparison. That is enough to tell the settings apart, since their amounts all differ.

The new tests also restore many times, including the row with an empty blob. The present call handles that row by passing an empty string when the block has size 0, because such a block may have no data pointer. I move that expression and its explanation into a small restore function and use it from the row test and from the new tests. Copying the bare call would risk testing a null pointer by accident, which is a different case.

For the main new test I considered simply running the table from top to bottom on one instance. The table holds its adopted rows first and its ignored rows after them, so that order would place all ignored blobs behind the same last adopted state. Splitting the rows into two lists and alternating between them is better. Each ignored blob then follows an adopted one, and each adopted blob after the first lands on an instance that has just refused something.

The two lists need not be equally long. I take the larger size as the number of steps and let the shorter list start over through the remainder, so every row takes part without a count being written into the test. Rows added to the table later join automatically. Both lists are asserted to be non-empty first, because the remainder would otherwise divide by zero.

In each step the adopted blob must give its expected values and raise the counter to i + 1. It must also leave the same saved bytes as a fresh instance that adopts only that blob. The byte comparison is the strongest part, because it catches a leftover attribute or child that the five values cannot show. Then one silent block runs, which must lower the reset flag. After that the ignored blob must leave values, bytes, counter and flag as they are. Without the block in between, the flag would still be raised from the adopted restore and could not show a wrong request.

Take the blob called typical, which holds 0.25, 1, 5, 2 and 1, followed by the empty blob. In the present row test these two meet different conditions: the first gives a counter of 1, and the second leaves the edited values 0.5, 1, 3, 1 and 3 with a counter of 0. In the new test the second one must leave 0.25, 1, 5, 2 and 1 in place, with the counter still at 1. The next adopted blob must then bring it to 2.

Loading the same state again deserves its own short test, because it is how a user throws away edits. The blob is restored, the parameters are moved to the edited set, and the blob is restored again. The edited set shares mode 1 with the blob and differs in the other four, so the second restore meets both changed and unchanged parameters. An ASSERT_NE on the saved bytes proves that the edits are really there before they are undone. Afterwards the values and the bytes must match the first restore, and the counter must read 2.

Strays also get a direct test, although the byte comparison covers them in principle, because a named check says at once what was left behind. The first blob carries an owner attribute, a child with the id Amount and an EXTRA element. The second has none of them and gives preset 0 without a presetId. The save must then have no owner, exactly five PARAM children and the presetId Signature. Preset 5 of the first blob is saved as Impulse, so an identifier carried over from it would be visible.

For the engine, the existing test stops after the first restore, once the noise seed equals 64 steps from 12345. I continue with the same instance: four more blocks move the generator on, which an ASSERT_NE confirms, and then the same blob is restored again. The flag must rise, the next block must lower it, and the seed must be the same 64-step value once more. If a reset were carried out only for the first restore, the generator would be 384 steps from its start instead.

All these expectations follow from what the processor promises: the counter goes up with every adopted restore, and a blob is either adopted whole or ignored whole. I therefore expect the tests to pass on the program as it stands, and nothing outside the tests has to change. The cost is some additional processor instances, one fresh one per step of the alternating test, which seems acceptable next to the instances the row test already creates. The file also needs the standard headers for std::max, std::string and std::vector, which I include directly so that they do not depend on the fixtures.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace StateFixtures;
 
@@ -46,6 +49,23 @@
         setPlain (p, "preset", 3.0f);
         setPlain (p, "field", 1.0f);
         setPlain (p, "range", 3.0f);
+    }
+
+    // Compares exactly and goes on after a mismatch, so one run names every parameter that is off.
+    void expectValues (const Values& actual, const Values& expected)
+    {
+        EXPECT_EQ (actual.amount, expected.amount);
+        EXPECT_EQ (actual.mode, expected.mode);
+        EXPECT_EQ (actual.preset, expected.preset);
+        EXPECT_EQ (actual.field, expected.field);
+        EXPECT_EQ (actual.range, expected.range);
+    }
+
+    // An empty block may have no data pointer, so a valid one is passed with size 0. That keeps an
+    // empty blob on the size check; NullDataIsIgnored covers the null pointer.
+    void restore (VexoAudioProcessor& p, const juce::MemoryBlock& blob)
+    {
+        p.setStateInformation (blob.getSize() > 0 ? blob.getData() : "", (int) blob.getSize());
     }
 
     // Returned by value so that two saves can be compared with MemoryBlock's ==, which checks size
@@ -107,28 +127,18 @@
         // restore would prove nothing.
         ASSERT_FALSE (p.isResetPending());
 
-        // An empty block may have no data pointer, so a valid one is passed with size 0. That
-        // keeps this row on the size check; NullDataIsIgnored covers the null pointer.
-        p.setStateInformation (row.blob.getSize() > 0 ? row.blob.getData() : "", (int) row.blob.getSize());
+        restore (p, row.blob);
         const auto v = valuesOf (p);
 
         if (row.adopted)
         {
-            EXPECT_EQ (v.amount, row.expected.amount);
-            EXPECT_EQ (v.mode, row.expected.mode);
-            EXPECT_EQ (v.preset, row.expected.preset);
-            EXPECT_EQ (v.field, row.expected.field);
-            EXPECT_EQ (v.range, row.expected.range);
+            expectValues (v, row.expected);
             EXPECT_TRUE (p.isResetPending());
             EXPECT_EQ (p.getStateRestoredCount(), 1u);
         }
         else
         {
-            EXPECT_EQ (v.amount, edited.amount);
-            EXPECT_EQ (v.mode, edited.mode);
-            EXPECT_EQ (v.preset, edited.preset);
-            EXPECT_EQ (v.field, edited.field);
-            EXPECT_EQ (v.range, edited.range);
+            expectValues (v, edited);
             EXPECT_FALSE (p.isResetPending());
             EXPECT_EQ (p.getStateRestoredCount(), 0u);
             EXPECT_EQ (save (p), before);
@@ -142,9 +152,74 @@
         fresh.setStateInformation (saved.getData(), (int) saved.getSize());
         EXPECT_EQ (fresh.getStateRestoredCount(), 1u);
         EXPECT_EQ (save (fresh), saved);
-        EXPECT_EQ (valuesOf (fresh).amount, v.amount);
-        EXPECT_EQ (valuesOf (fresh).preset, v.preset);
-    }
+        expectValues (valuesOf (fresh), v);
+    }
+}
+
+TEST (State, OneInstanceTakesAdoptedAndIgnoredBlobsInTurn)
+{
+    const auto all = rows();
+    std::vector<const Row*> adopted, ignored;
+    for (const auto& row : all)
+        (row.adopted ? adopted : ignored).push_back (&row);
+    ASSERT_FALSE (adopted.empty());
+    ASSERT_FALSE (ignored.empty());
+
+    VexoAudioProcessor live;
+    live.prepareToPlay (48000.0, 64);
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+
+    // The shorter list starts over when it runs out, so every row takes part.
+    const auto steps = std::max (adopted.size(), ignored.size());
+    for (size_t i = 0; i < steps; ++i)
+    {
+        const auto& good = *adopted[i % adopted.size()];
+        const auto& bad = *ignored[i % ignored.size()];
+        SCOPED_TRACE (std::string (good.name) + ", then " + bad.name);
+
+        restore (live, good.blob);
+        expectValues (valuesOf (live), good.expected);
+        EXPECT_EQ (live.getStateRestoredCount(), (uint64_t) i + 1);
+        EXPECT_TRUE (live.isResetPending());
+
+        // The bytes also show an attribute or child left over from an earlier blob.
+        VexoAudioProcessor fresh;
+        restore (fresh, good.blob);
+        const auto saved = save (live);
+        EXPECT_EQ (saved, save (fresh));
+
+        // Lowers the flag, so that a reset wrongly requested by the ignored blob would show.
+        buffer.clear();
+        live.processBlock (buffer, midi);
+        EXPECT_FALSE (live.isResetPending());
+
+        restore (live, bad.blob);
+        expectValues (valuesOf (live), good.expected);
+        EXPECT_EQ (live.getStateRestoredCount(), (uint64_t) i + 1);
+        EXPECT_FALSE (live.isResetPending());
+        EXPECT_EQ (save (live), saved);
+    }
+}
+
+TEST (State, RestoringTheSameBlobAgainUndoesTheEditsInBetween)
+{
+    VexoAudioProcessor p;
+    const auto blob = wrap (state ("stateSchema=\"2\"", typical));
+    const Values expected { 0.25f, 1.0f, 5.0f, 2.0f, 1.0f };
+    restore (p, blob);
+    expectValues (valuesOf (p), expected);
+    const auto saved = save (p);
+
+    // The edited set shares only the mode with the blob, so the second restore meets changed and
+    // unchanged parameters.
+    setEdited (p);
+    ASSERT_NE (save (p), saved);
+
+    restore (p, blob);
+    expectValues (valuesOf (p), expected);
+    EXPECT_EQ (save (p), saved);
+    EXPECT_EQ (p.getStateRestoredCount(), 2u);
 }
 
 TEST (State, NullDataIsIgnored)
@@ -183,6 +258,30 @@
     }
     EXPECT_EQ (strays, 1);
     EXPECT_EQ (extras, 1);
+}
+
+TEST (State, ALaterRestoreDropsTheStraysOfAnEarlierOne)
+{
+    VexoAudioProcessor p;
+    restore (p, wrap (state ("stateSchema=\"1\" owner=\"x\"", param ("Amount", "0.9") + typical + "<EXTRA a=\"1\"/>")));
+    ASSERT_EQ (p.getStateRestoredCount(), 1u);
+
+    // Preset 0 and no presetId: a name left over from the first blob's preset 5 would show below.
+    restore (p, wrap (state ("", five ("0.25", "1", "0", "2", "1"))));
+    ASSERT_EQ (p.getStateRestoredCount(), 2u);
+    expectValues (valuesOf (p), { 0.25f, 1.0f, 0.0f, 2.0f, 1.0f });
+
+    const auto saved = save (p);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_FALSE (xml->hasAttribute ("owner"));
+    EXPECT_EQ (xml->getStringAttribute ("presetId"), "Signature");
+    EXPECT_EQ (xml->getNumChildElements(), 5);
+    for (auto* child : xml->getChildIterator())
+    {
+        EXPECT_EQ (child->getTagName(), "PARAM");
+        EXPECT_NE (child->getStringAttribute ("id"), "Amount");
+    }
 }
 
 TEST (State, SaveRestoreSaveIsByteIdentical)
@@ -209,12 +308,8 @@
         second.setStateInformation (saved.getData(), (int) saved.getSize());
         EXPECT_EQ (save (second), saved) << s.amount;
 
-        const auto a = valuesOf (first), b = valuesOf (second);
-        EXPECT_EQ (a.amount, b.amount);
-        EXPECT_EQ (a.mode, b.mode);
-        EXPECT_EQ (a.preset, b.preset);
-        EXPECT_EQ (a.field, b.field);
-        EXPECT_EQ (a.range, b.range);
+        SCOPED_TRACE (s.amount);
+        expectValues (valuesOf (second), valuesOf (first));
     }
 }
 
@@ -249,6 +344,22 @@
     // generator would also carry the steps of the four earlier blocks.
     for (int i = 0; i < 64; ++i)
         seed = (uint32_t) ((uint64_t) seed * 16807u % 2147483647u);
+    EXPECT_EQ (p.getEngine().getNoiseSeedA(), seed);
+
+    // A second restore brings a reset of its own, even with the same blob: once the generator has
+    // moved on, it restarts from its seed again.
+    for (int i = 0; i < 4; ++i)
+    {
+        buffer.clear();
+        p.processBlock (buffer, midi);
+    }
+    ASSERT_NE (p.getEngine().getNoiseSeedA(), seed);
+
+    restore (p, blob);
+    EXPECT_TRUE (p.isResetPending());
+    buffer.clear();
+    p.processBlock (buffer, midi);
+    EXPECT_FALSE (p.isResetPending());
     EXPECT_EQ (p.getEngine().getNoiseSeedA(), seed);
 }
 
